The two-writer trace test proves that lines survive rotation, but not that they stay in order. It counts each writer's lines without looking at their sequence, so swapped lines would pass. It also always keeps ten rotated files, so no run with two writers ever deletes one. Please check that each writer's lines read back in the order written, from the oldest file to the newest. Please also cover two writers keeping a single rotated file, where only the oldest lines may disappear. A trace with reordered or missing recent lines misleads whoever reads it.

Today the parent test forks kProcesses children, waits for them, and tallies what it finds in a map called seen, keyed by writer and line number. At the end it expects kProcesses * kLines keys, each with a count of 1. That establishes that every line exists exactly once. It says nothing about where a line sits relative to the writer's other lines, because a map of counts discards that information.

A concrete case shows the gap. Suppose the files held "p0 n7" before "p0 n6". The map would still contain both keys with a count of 1, its size would still be 3000, and the present checks would pass. If I instead collect the numbers of p0 in file order, I get a sequence with 7 ahead of 6. Comparing that with 0, 1, 2 and so on up to 1499 fails, which is the result I want.

The second gap comes from the arguments of trace.Open in Child: size 1 and generations 10, both fixed. The comment there says the two children write over 2,100,000 bytes, which forces at least two rotations. With ten generations, the few rotations this volume causes never push a file off the end. Deletion of the oldest file while another process may still hold a descriptor for it is therefore never exercised by this pair of writers.

The order I can rely on is documented by CusrTrace: the rotated files are numbered, a higher number is newer, and the file ending in .log is the live one. Each write happens under a named mutex, and each child writes from a single loop. One writer's lines must therefore ascend when I read shared.0 upwards and then shared.log. Between the two writers I can expect no particular order, since their scheduling is free, so the comparison has to be made per writer.

I read the files by name for this and do not reuse the directory iteration, because directory_iterator yields entries in an unspecified order. The existing pass over the directory stays as it is: it also notices unexpected files, which a list of known names would miss. The ordered pass can name every possible generation without testing for existence, since tracetest::Lines relies on ReadFile, and ReadFile returns an empty string for a file it cannot read.

To run the same writers with a different number of generations, Child needs that number as a parameter, and the fork and wait loops need to be usable from two tests. I move those loops into a helper, RunWriters, with their assertions intact. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by a batch of confusing errors about missing lines.

The alternative would be a value-parameterised test over the generation count. I decide against it because the two cases expect different things: with ten generations nothing may be missing, while with one generation something must be. A single body would need a branch on the parameter around most of its checks. Two short tests with shared helpers state each expectation plainly, and they leave the exact count checks of the present test alone.

With one generation the arithmetic needs care. A line has 700 fill letters and a prefix of 42 characters, plus the tag, the writer, the number and a line feed, so it stays below 770 bytes. The 3000 lines therefore come to less than 2,310,000 bytes. That is more than two files of 0x100000 bytes can hold but comfortably less than three. Exactly two rotations follow, the second one deletes the first file, and shared.0 and shared.log remain.

I also want to require that each writer's newest line survives, and that has to hold under any scheduling. The worst case is one child finishing before the other starts. Losing its last line would mean losing all 1500 of its lines, as they were written earlier. Those lines carry 1,050,000 fill letters alone, which is more than the 1,048,576 bytes of the one deleted file. So the last line of both writers must remain, however the two interleave.

The check for this case then takes the first number that remains for a writer and expects an unbroken run from there to 1499. If p1 starts at n900, the expected sequence is 900 to 1499. A hole at n1200, such as a line written into an already deleted file would leave, makes the comparison fail. The starting number itself depends on scheduling, so I do not pin it down.

Two further checks keep the new case honest. The total of remaining lines must be below 3000, otherwise no deletion took place and the test would prove nothing. There must also be exactly two files, each within the size limit, which shows that the generation count is respected when two processes rotate. I assert that a writer has lines at all before I use its first number, so a bad result is reported as a failure and does not read from an empty vector.

The remaining work is small. The introductory comment should mention order and the loss of old lines, because it summarises what the two writers are expected to achieve. The comment about the volume of data stays true, as neither kLines nor kFill changes. The additional cost is one more pair of children writing a little over two megabytes, which is modest. The isolated runtime folder is set up in the new test too, so its mutex is kept apart from those of other tests.

@@ -1,5 +1,6 @@
 // Two processes trace into the same files at once, through rotation: every line of both arrives
-// whole and exactly once, and no file grows past the limit.
+// whole, exactly once and in the order its process wrote it, and no file grows past the limit.
+// When rotation deletes a file, only the oldest lines go with it.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -27,11 +28,11 @@
 // Runs only in a forked child. The inner block ends before _exit, so the scope, context and trace
 // are destroyed and their lines written, because _exit skips destructors. Exit code 2 reports a
 // failed Open to the parent's WEXITSTATUS check.
-[[noreturn]] void Child(const fs::path& dir, int index) {
+[[noreturn]] void Child(const fs::path& dir, int index, int generations) {
   {
     CusrTrace trace;
     common::ProcessContext context({.revisionProvider = &tracetest::FakeRevision});
-    if (trace.Open(dir.string(), "shared", 1, 10, nullptr) != 0) _exit(2);
+    if (trace.Open(dir.string(), "shared", 1, generations, nullptr) != 0) _exit(2);
     context.InstallTrace(trace, TRC_MASK_NORMAL);
     CusrTraceScope scope("Child", "Run", TRC_FUNC);
     // Each line carries 700 fill letters plus its prefix, so two children write over 2,100,000
@@ -44,15 +45,15 @@
   _exit(0);
 }
 
-TEST(TraceProcesses, TwoWritersShareRotationWithoutLosingLines) {
-  kelptest::IsolatedEnv env;
-  kelptest::TempDir dir;
+// Runs all writers at once and waits until each has ended with success. Its assertions only leave
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunWriters(const fs::path& dir, int generations) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // Child never returns, so a child does not go on to fork siblings or run the rest of the test.
-    if (pid == 0) Child(dir.path(), p);
+    if (pid == 0) Child(dir, p, generations);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -61,6 +62,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// The line numbers of each writer ("p0", "p1") in the order the files hold them, read from the
+// oldest file to the newest: shared.0 upwards, then shared.log. A missing file reads as empty.
+std::map<std::string, std::vector<int>> NumbersOldestFirst(const fs::path& dir, int generations) {
+  std::vector<fs::path> files;
+  for (int g = 0; g < generations; ++g) files.push_back(dir / ("shared." + std::to_string(g)));
+  files.push_back(dir / "shared.log");
+
+  std::map<std::string, std::vector<int>> numbers;
+  for (const auto& file : files) {
+    for (const auto& line : tracetest::Lines(file)) {
+      const auto pos = line.find(" info_ p");
+      if (pos == std::string::npos) continue;
+      std::istringstream body(line.substr(pos + 7));
+      std::string proc;
+      char letter = 0;
+      int number = -1;
+      body >> proc >> letter >> number;
+      numbers[proc].push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// first, first + 1, ... up to the last line a writer writes.
+std::vector<int> NumbersFrom(int first) {
+  std::vector<int> numbers;
+  for (int n = first; n < kLines; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+TEST(TraceProcesses, TwoWritersShareRotationWithoutLosingLines) {
+  kelptest::IsolatedEnv env;
+  kelptest::TempDir dir;
+  constexpr int kGenerations = 10;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(dir.path(), kGenerations));
 
   std::map<std::string, int> seen;
   int files = 0;
@@ -93,6 +131,37 @@
   // Together with the size check above, a count of 1 for every key means no line was lost or
   // written twice across rotation.
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  // The counts do not show the order, so compare each writer's sequence as well.
+  auto numbers = NumbersOldestFirst(dir.path(), kGenerations);
+  for (int p = 0; p < kProcesses; ++p)
+    EXPECT_EQ(numbers["p" + std::to_string(p)], NumbersFrom(0)) << "writer " << p;
+}
+
+// With one rotated file kept, the second rotation deletes the oldest file. What remains of each
+// writer must still run without a gap up to its last line.
+TEST(TraceProcesses, TwoWritersLoseOnlyTheOldestLines) {
+  kelptest::IsolatedEnv env;
+  kelptest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(dir.path(), 1));
+
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    ++files;
+    EXPECT_LE(fs::file_size(entry.path()), 0x100000u) << entry.path();
+  }
+  EXPECT_EQ(files, 2) << "one rotated file and the live one";
+
+  auto numbers = NumbersOldestFirst(dir.path(), 1);
+  std::size_t kept = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    // All lines together fill less than three files, so only one file is deleted. The 1500 lines
+    // of one writer do not fit in it, so the last line of each writer is always kept.
+    const auto& own = numbers["p" + std::to_string(p)];
+    ASSERT_FALSE(own.empty()) << "writer " << p;
+    EXPECT_EQ(own, NumbersFrom(own.front())) << "writer " << p;
+    kept += own.size();
+  }
+  EXPECT_LT(kept, static_cast<std::size_t>(kProcesses * kLines)) << "no file was deleted";
 }
 
 // While no other process rotates, a line costs one writev and no look-up of the live file: the
